Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, are not understood by TIniFile. Their sections and keys are not found, so reads give defaults, and a write mixes single-byte text into the file and damages it. Such files, in either byte order, should read like any other INI file, with strings arriving as UTF-8, and should keep their encoding and mark when saved. A name or value that is not valid UTF-8 should be refused with EIniFileException when written to such a file. Files that are not well-formed UTF-16 should be treated as today.

Parse knows one byte-order mark, kByteOrderMark, which is the UTF-8 one. It strips that mark and sets byteOrderMark, so that Serialize can put it back. Any other beginning falls through, and the raw bytes go straight to split.SetText. A UTF-16 file begins with FF FE or FE FF, so its mark stays at the front of the first line and every ASCII character after it has a NUL byte beside it. Nothing in Parse tells this apart from ordinary text.

A small file shows the effect on reads. Take FF FE followed by "[Main]", CR LF, "Size=5", CR LF in UTF-16 with the low byte first, which is 34 bytes. The first line begins with the byte FF instead of '[', so it is no header, and the name in it would be M, NUL, a, NUL and so on in any case. ReadString for Main and Size therefore gives Default, although the file plainly holds 5.

Writing is worse, because it damages the file. WriteString asks for FirstSection, gets nothing, and takes the branch that starts a new section, in single-byte text. Serialize also rewrites the line ends. The bytes 0D 00 0A 00 are split at both the CR and the LF, and they come back as 0D 0A 00 0D 0A 00. Read as UTF-16, that is U+0A0D, U+0D00 and U+000A, so an editor that opened the file correctly before now shows stray characters where the line end was.

The conversion belongs at the two ends of TContent. If Parse turns UTF-16 into UTF-8 before it splits, lines holds the same kind of text for every file, and the code that searches or changes lines needs no knowledge of encodings. Serialize then does the reverse. The alternative is to let header and key parsing cope with two-byte characters, which would spread the question over many functions and still leave the line splitting wrong.

The bool byteOrderMark can no longer describe what has to be restored, because there are now four cases: no mark, the UTF-8 mark and two UTF-16 byte orders. I replace it with an enumeration, TEncoding, inside TContent. A second and third bool would allow combinations that mean nothing. A file without a mark stays Unmarked and its bytes are taken as they are, so I do not guess at UTF-16 from the pattern of NULs.

The decoder has to be strict. The usual way to deal with a broken surrogate is to substitute U+FFFD, but here the whole file is written back after a change to one key, so a substitution would alter lines that the caller never touched. DecodeUtf16 therefore gives nothing when the number of bytes is odd or a surrogate has no partner. Parse then leaves encoding at Unmarked and splits the raw bytes, exactly as it does now.

Characters outside the basic plane need care in both directions. U+1F600 is stored as the units D83D and DE00. Decoding computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and Utf8Encode turns that into one four-byte sequence. EncodeUtf16 subtracts 0x10000 again and puts out the same two units. StrUtils already declares Utf8Encode and Utf8Next, so only the UTF-16 half has to be written.

With this in place the 34-byte example reads as expected. Parse decodes it to "[Main]" and "Size=5", and ReadString gives "5". Writing 7 to the same key changes the one line to "Size=7", and Serialize produces the FF FE mark and the text in UTF-16 again, with CR LF after each line. The result is 34 bytes long once more, and only the byte for the digit differs.

There is one new way to lose data, and it is on the writing side. Strings in the host layer are UTF-8 by convention, but nothing in CheckValue enforces that: it refuses only line breaks and NUL. In a byte-oriented file a stray FF byte in a value is stored and comes back. UTF-16 cannot hold it, and Utf8Next would give U+FFFD in its place, so the value would not read back as written.

I refuse such text with the same Refuse helper that the other checks use, so the caller gets an EIniFileException with the familiar wording. This follows the rule the class already documents, that names and values the format cannot hold are refused before anything is written. Applying the check to every file would be simpler, but it would break callers that store Latin-1 bytes in an unmarked file today, so it applies only when IsUtf16 is true.

That condition is known only after the file is loaded, so this check cannot stand beside CheckSection, CheckIdent and CheckValue ahead of Change. It goes first in the edit callback, before any line is altered, and the exception leaves the callback before the save. The settings file stays untouched, and its folder must already exist, since a missing file has no UTF-16 mark. The comment above the early checks claims to speak for every refusal, so I narrow it to the checks it stands over.

Deletions need no check of their own. They go through Change as well and add no text, so the lines that remain are ones Parse decoded, and those are valid UTF-8 as long as Utf8Encode does its work. A name with invalid bytes simply matches nothing in a UTF-16 file. A file that consists of the mark alone decodes to empty text and keeps its encoding, so the first key written to it is stored in UTF-16 too.

For existing users the risk is small. An unmarked file and one with the UTF-8 mark take the same path through Parse as before, and Serialize builds the same bytes for them. The fuzzer requires that a listed key exists and writes to a section afterwards. That first requirement still holds for decoded files, because listing and lookup work on the same lines. I still have to check that it accepts an EIniFileException for a section name that is not valid UTF-8.

Tests should build the example in both byte orders, read the value, write another, and compare the whole file byte for byte. One value should contain U+1F600 to cover surrogate pairs. A file with an odd byte count and one with a lone surrogate should still read as defaults. Finally, writing a value with the byte FF should throw EIniFileException for a UTF-16 file and leave its bytes alone, while the same write to an unmarked file should succeed and read back.

@@ -5,6 +5,9 @@
  * locks, loads, edits and saves as one step, and saves only if the edit reports a change. Names
  * match without regard to case, and where a section or key is repeated, the first one answers
  * reads.
+ *
+ * The parsed lines are UTF-8 or, in a file without a byte-order mark, whatever bytes it holds. A
+ * file with a UTF-16 mark is converted when it is parsed and converted back when it is saved.
  */
 #include "host/settings/IniFiles.h"
 
@@ -28,6 +31,57 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, at the start of a UTF-16 file with the low or the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Converts UTF-16 bytes (after the mark) to UTF-8. Gives nothing for an odd number of bytes or a
+// surrogate without its partner: a replacement character would alter lines that no edit concerns
+// when the file is saved.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        out += Utf8Encode(c);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16, for valid UTF-8.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = Utf8Next(text, pos);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Names are compared ignoring case, in this form.
 std::string Fold(std::string_view name) { return AnsiUpperCase(name); }
@@ -80,15 +134,27 @@
     };
 
     std::vector<std::string> lines;
-    bool byteOrderMark = false;
+    // What the byte-order mark of the file says; Unmarked when there is none.
+    enum class TEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+    TEncoding encoding = TEncoding::Unmarked;
+
+    bool IsUtf16() const { return encoding == TEncoding::Utf16Little || encoding == TEncoding::Utf16Big; }
 
     static TContent Parse(std::string_view text) {
         TContent c;
+        std::string decoded;  // keeps the converted text alive while text refers to it
         if (text.starts_with(kByteOrderMark)) {
             // Remembered so that Serialize can put it back, and removed so that it does not hide a
             // header on the first line.
-            c.byteOrderMark = true;
+            c.encoding = TEncoding::Utf8;
             text.remove_prefix(kByteOrderMark.size());
+        } else if (const bool big = text.starts_with(kUtf16BigMark); big || text.starts_with(kUtf16LittleMark)) {
+            // Text that is not well-formed UTF-16 in spite of the mark is taken byte for byte.
+            if (auto utf8 = DecodeUtf16(text.substr(kUtf16BigMark.size()), big)) {
+                c.encoding = big ? TEncoding::Utf16Big : TEncoding::Utf16Little;
+                decoded = std::move(*utf8);
+                text = decoded;
+            }
         }
         TStringList split;
         split.SetText(text);
@@ -97,9 +163,15 @@
     }
 
     std::string Serialize() const {
-        std::string out = byteOrderMark ? std::string(kByteOrderMark) : std::string();
+        std::string out;
         // Each line gets CR LF, the last one too, whatever ended it in the file that was read.
         for (const auto& l : lines) out += l + "\r\n";
+        switch (encoding) {
+            case TEncoding::Utf8: return std::string(kByteOrderMark) + out;
+            case TEncoding::Utf16Little: return std::string(kUtf16LittleMark) + EncodeUtf16(out, false);
+            case TEncoding::Utf16Big: return std::string(kUtf16BigMark) + EncodeUtf16(out, true);
+            case TEncoding::Unmarked: break;
+        }
         return out;
     }
 
@@ -258,6 +330,12 @@
     if (HasLineBreakOrNul(v)) Refuse("value for key", ident, "it contains a line break or NUL");
 }
 
+// For UTF-16 files only: bytes that are not UTF-8 have no form there and would not read back as
+// written. Other files store them as they are.
+void CheckUtf8(std::string_view what, std::string_view name, std::string_view text) {
+    if (!IsValidUtf8(text)) Refuse(what, name, "it is not valid UTF-8, which a UTF-16 file requires");
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Ident, const std::string& Default) const {
@@ -271,12 +349,19 @@
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
-    // The checks come before Change, so a refused name or value leaves folder and file untouched.
+    // These checks hold for any file and come before Change, so a name or value they refuse leaves
+    // folder and file untouched.
     CheckSection(Section);
     CheckIdent(Ident);
     CheckValue(Ident, Value);
     std::string line = std::string(Ident) + "=" + std::string(Value);
     Change(true, [&](TContent& c) {
+        // Known only once the file is loaded; a refusal here still comes before the save.
+        if (c.IsUtf16()) {
+            CheckUtf8("section name", Section, Section);
+            CheckUtf8("key name", Ident, Ident);
+            CheckUtf8("value for key", Ident, Value);
+        }
         auto r = c.FirstSection(Section);
         if (!r) {
             // Sets the new section off with a blank line, unless the file is empty or already ends
